The converter tests check 24-bit samples only without Normalize and 32-bit samples only with it. The flushed last buffer is checked only with plain small integers. Cover the two missing combinations and a shorter last buffer of normalized 8-bit samples, so that scaling, wrapping or zero-point mistakes there make a test fail.

The table of sample cases pairs a width with a normalize flag. Its 16-bit rows have both settings, but 24 bits appears only with false and 32 bits only with true. A wrong scale factor for normalized 24-bit output, or clipping instead of wrapping for plain 32-bit output, would therefore pass. The flush checks have a similar gap. They expect the inputs 1 and 2 to be stored as 1 and 2, which says nothing about the scale factor or the 127 zero point of 8-bit samples in a last buffer.

Two more rows suit the table better than separate tests, because its loop already takes the width, the flag and four values. The converter's contract is Round(x × 2^(bits − 1)) with Normalize and Round(x) without it, keeping the low bits. At 24 bits with Normalize, 1.0 becomes 8388608 and wraps to -8388608, while 0.5 gives 4194304. At 32 bits without Normalize, 2147483648 wraps to -2147483648 and -2147483649 wraps to 2147483647. The halves 2.5 and -1.5 go to the even values 2 and -2.

The last buffer needs a test of its own, since the table's loop submits exactly one full buffer and never stops the source. I choose 8 bits with Normalize because both the scale and the zero point then show in the stored bytes. With a buffer size of 4, six submitted values make one full buffer and leave two queued. The full buffer must hold 127, 191, 63 and 159. After the stop, the remaining -0.25 and 0.125 must arrive as 95 and 143. Without the offset of 127, the second of these would be 16.

The test asserts one buffer before the stop and two after it, so the short buffer can only come from the flush. It also checks that the last buffer still reports 8 bits. All expected values follow from the documented conversion, so the converter itself needs no change.

@@ -124,6 +124,8 @@
       {16, false, {2.5, 3.5, -2.5, 40000}, {2, 4, -2, -25536}},
       {16, true, {1.0, -1.0, 0.5, 0}, {-32768, -32768, 16384, 0}},
       {24, false, {8388608, -8388609, 1.5, -0.5}, {-8388608, 8388607, 2, 0}},
+      {24, true, {1.0, -1.0, 0.5, -0.25}, {-8388608, -8388608, 4194304, -2097152}},
+      {32, false, {2147483648, -2147483649, 2.5, -1.5}, {-2147483648, 2147483647, 2, -2}},
       {32, true, {0.25, -0.25, 1.0, 0}, {536870912, -536870912, -2147483648, 0}},
   };
   for (const Case& c : cases) {
@@ -217,6 +219,22 @@
   const auto buffers = sink.Buffers();
   EXPECT_EQ(ChannelOf(*buffers[0], 0), std::vector<std::int32_t>(26, 1));
   EXPECT_EQ(ChannelOf(*buffers[0], 1), std::vector<std::int32_t>(26, 2));
+}
+
+// The shorter last buffer is written in the same format as the full ones:
+// here 8 bits around 127, with Normalize.
+TEST_F(RealToAudio, TheShorterLastBufferConvertsItsValuesAsAFullOne) {
+  converter->SetNormalize(true);
+  RealSource source;
+  OneChannel(8, 4, source);
+  source.Submit({0, 0.5, -0.5, 0.25, -0.25, 0.125});
+  ASSERT_EQ(sink.Buffers().size(), 1u);
+  source.Stop();
+  const auto buffers = sink.Buffers();
+  ASSERT_EQ(buffers.size(), 2u);
+  EXPECT_EQ(buffers[1]->GetBitsPerSample(), 8u);
+  EXPECT_EQ(ChannelOf(*buffers[0], 0), (std::vector<std::int32_t>{127, 191, 63, 159}));
+  EXPECT_EQ(ChannelOf(*buffers[1], 0), (std::vector<std::int32_t>{95, 143}));
 }
 
 // The last buffer holds what is queued, converted to the output rate (the
